The saving tests check a refused save unevenly. Some compare the object, the stored rows and the reactor calls before and after the failure, while others look at one of these or at the error only, so a refusal that leaves something behind could pass. Each refused save into the test's own library should be held to the same standard, and the refusals that cannot be checked that way should be checked more closely too. The name conflict tests also leave out Material and Composition, where the reactor decides: cover refusing, using the stored object, overwriting it and renaming.

The library promises that a failed call leaves the file and every object in memory as they were before. These tests are where that promise meets the six kinds of objects. Each test that compares before and after a failure currently writes that comparison by hand, and the comparisons differ.

The differences are easy to list. The test of the refusing trigger compares the object's state, the rows and the reactor calls. The test of the violated check looks at the error codes and the reactor calls, but at neither the object nor the rows. The read-only test compares the state alone. The test with the malformed UTF-16 name and the test of the deleted row compare state and rows, but say nothing about the reactor. The test with the unique index on `length(name)` compares the state and stops there.

Take the violated check as an example. The object is named "Alpha", the constraint refuses it, and the present lines expect code 19, extended code 275 and no reactor calls. Suppose the library bound the object or cleared its dirty mark before the database refused the row. The error would be the same and the reactor would still be silent, so the present test would pass. With the new lines, `state_of(object)` is taken before and after the save, and the test should fail in that situation.

I therefore want one place that defines what a refusal may leave behind, which is nothing. A helper called `refused` in the `SavingKinds` fixture takes the object, records its state and the rows, runs the save through `thrown_by`, compares the state and the rows, and expects the reactor's calls to be empty. It returns the `Thrown`, so each test still makes its own statements about the type, the codes and the text of the error. Those statements differ from test to test and belong there.

I considered adding the missing comparisons to each test separately. That would close the gaps today, but the repetition is what let them open in the first place. The next failing case would again be copied from whichever neighbour was nearest. With the helper, the short way to write such a test is also the complete one.

Most tests save through `library->save(object)`, so the helper has a form that takes only the object. The test of the deleted row also fails through `object->save()`, and for that the helper accepts the call to run. Both forms make the same comparisons, so the two ways of saving in that test are now each checked separately, where before one comparison followed both.

The helper expects the list of reactor calls to be empty instead of clearing it first. If it cleared the list, it would hide calls that a test should have accounted for. The test that renames a stored "Beta" to "Alpha" has made calls by saving "Beta", so it keeps its `reactor.forget()` before the refused save. An empty list is also what the reactor's contract implies for the newly checked cases: its notifications concern objects that were inserted or updated and operations that changed something, and here nothing has changed.

Two tests cannot use the helper. In the test of the unbound object, `this->library` has been reset and the save goes to `other`, so looking at the rows of the fixture's library would prove nothing about the file concerned. There I compare the object's state and the number of objects in `other` before and after. An implementation that answered the missing row by inserting a new one and then threw would now be caught. The test of the `Loose` handle has no `std::shared_ptr` to pass, since that is its point. It now checks that the id is still 0, that no library is bound, that the rows are unchanged and that the reactor was not called.

The second gap is in the choice of kinds. `ClashingKinds` contains `MaterialType`, `Layer` and `CustomProperty`. For `Material` and `Composition` a taken name is neither merged nor refused outright: the library asks `Library::Reactor::resolveNameConflict`, and only the default answer throws `ObjectNotUnique`. These two kinds need a fixture of their own, which I call `SavingDecided`, because adding them to the existing lists would assert rules that do not apply to them.

The fixture needs a reactor whose answers the test controls. I do not want to rely on how the recording reactor answers a conflict, so a small `Decider` derives from `Library::Reactor`. It notes every name it is asked about and gives its prepared answers in order. When the answers run out, it calls the base class, which refuses. This also protects the tests from hanging, because the library asks again for every new name that is taken, and a reactor that kept proposing the same taken name would be asked without end.

Lifetime needs some care. The library does not own its reactor, and the reactor must live until it is replaced or the library is closed. `Decider` is a member of the derived fixture, so it is destroyed before the members of the base, and the library is one of those. The fixture's destructor therefore installs the default reactor with `setReactor(nullptr)` while the decider still exists.

The most interesting refusal comes after a rename. "Alpha" and "Beta" are stored, a new "Alpha" is saved, the decider proposes "Beta", is asked a second time, and then refuses. The names asked about must be "Alpha" and "Beta" in that order, and the object must still be called "Alpha" afterwards. If the library wrote the proposed name into the object too early, `refused` would notice the changed state. None of the present lines exercises this path.

The three decisions that let a save through need cases too, otherwise the refusals could pass simply because these kinds never get past a conflict. With `UseExisting`, a new "Alpha" described as "New" ends up with the stored id and the description "Stored", and the rows stay the same. With `Overwrite`, a stored "Beta" renamed to "Alpha" takes the id of the stored "Alpha", its description replaces the stored one, and the row under its former id keeps the name "Beta". With `Rename`, the answers "Beta" and then "Gamma" store the object under "Gamma" next to the untouched "Alpha".

I limit the expectations to what the reactor's contract states. For instance, the contract gives the text "Material.code" for a taken code but does not say which text accompanies a taken name of a material, so the new cases check the type of that exception and leave its text alone. All expectations about error types, codes and texts in the reworked tests stay as they are. The only new header is `<utility>`, for the pairs in which the decider keeps its answers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/library_test.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace veldra_tests {
@@ -28,6 +29,27 @@
   }
 
   unsigned long long count() const { return library->count<T>(); }
+
+  /// Runs a save of `object` that must fail, and returns what it has thrown. Whatever the reason, a
+  /// refusal leaves the object and the rows of this library as they were, and reports nothing.
+  ///
+  /// The calls of the reactor are expected to be empty, not cleared here: a test that has saved
+  /// something before forgets them itself.
+  template <class Save>
+  Thrown refused(const std::shared_ptr<T>& object, Save save) {
+    const std::string state = state_of(object);
+    const std::string before = rows();
+    const Thrown thrown = thrown_by(save);
+    EXPECT_EQ(state_of(object), state);
+    EXPECT_EQ(rows(), before);
+    EXPECT_THAT(reactor.calls(), IsEmpty());
+    return thrown;
+  }
+
+  /// The same for a save by the library of the test.
+  Thrown refused(const std::shared_ptr<T>& object) {
+    return refused(object, [&] { library->save(object); });
+  }
 
   /// The entry of an object that belongs to no library, or to `source` with that id.
   static IdMapping::Value entry(const IdMapping& mapping, unsigned id, const Library* source) {
@@ -221,11 +243,9 @@
   this->library.reset();
   this->library = Library::open(this->path.c_str(), true);
   const auto object = named<TypeParam>("Alpha");
-  const std::string state = state_of(object);
-  const Thrown thrown = thrown_by([&] { this->library->save(object); });
+  const Thrown thrown = this->refused(object);
   EXPECT_EQ(thrown, "odb::sqlite::database_exception");
   EXPECT_EQ(thrown.code, 8);
-  EXPECT_EQ(state_of(object), state);
 }
 
 // The trigger's message looks like a message about names, but the error is not from a unique
@@ -235,16 +255,11 @@
       .execute("CREATE TRIGGER refuse BEFORE INSERT ON " + kind_of<TypeParam>() +
                " BEGIN SELECT RAISE(ABORT, 'no new " + kind_of<TypeParam>() + ".name'); END");
   const auto object = named<TypeParam>("Alpha");
-  const std::string state = state_of(object);
-  const std::string before = this->rows();
-  const Thrown thrown = thrown_by([&] { this->library->save(object); });
+  const Thrown thrown = this->refused(object);
   EXPECT_EQ(thrown, "odb::sqlite::database_exception");
   EXPECT_EQ(thrown.code, 19);
   EXPECT_EQ(thrown.extended, 1811);
   EXPECT_EQ(thrown.text, "no new " + kind_of<TypeParam>() + ".name");
-  EXPECT_THAT(this->reactor.calls(), IsEmpty());
-  EXPECT_EQ(state_of(object), state);
-  EXPECT_EQ(this->rows(), before);
   PlainDatabase(this->path).execute("DROP TRIGGER refuse");
   EXPECT_EQ(this->library->save(object), object);
 }
@@ -257,11 +272,10 @@
                " ADD COLUMN \"the.name\" INTEGER DEFAULT 1 CONSTRAINT \"the.name\" CHECK(name <> "
                "'Alpha')");
   const auto object = named<TypeParam>("Alpha");
-  const Thrown thrown = thrown_by([&] { this->library->save(object); });
+  const Thrown thrown = this->refused(object);
   EXPECT_EQ(thrown, "odb::sqlite::database_exception");
   EXPECT_EQ(thrown.code, 19);
   EXPECT_EQ(thrown.extended, 275);
-  EXPECT_THAT(this->reactor.calls(), IsEmpty());
   EXPECT_TRUE(this->library->save(named<TypeParam>("Beta")));
 }
 
@@ -278,11 +292,7 @@
       return TypeParam::create(String(broken));
     }
   }();
-  const std::string state = state_of(bad);
-  const std::string before = this->rows();
-  EXPECT_EQ(thrown_by([&] { this->library->save(bad); }), "utf8::invalid_utf16");
-  EXPECT_EQ(state_of(bad), state);
-  EXPECT_EQ(this->rows(), before);
+  EXPECT_EQ(this->refused(bad), "utf8::invalid_utf16");
   EXPECT_EQ(this->library->save(object), object);
 }
 
@@ -322,11 +332,17 @@
 
 TYPED_TEST(SavingKinds, a_handle_that_no_pointer_shares_cannot_be_saved) {
   Loose<TypeParam> loose;
+  const std::string before = this->rows();
   // Saving into a library needs a shared handle to the object, so std::bad_weak_ptr is thrown.
   // With a null library, or no library, save returns false before reaching that point.
   EXPECT_EQ(thrown_by([&] { loose.save(this->library); }), "std::bad_weak_ptr");
   EXPECT_FALSE(loose.save(std::shared_ptr<Library>()));
   EXPECT_FALSE(loose.save());
+  // There is no pointer to pass to refused(), so the traces are looked for here.
+  EXPECT_EQ(loose.id(), 0u);
+  EXPECT_FALSE(loose.library());
+  EXPECT_EQ(this->rows(), before);
+  EXPECT_THAT(this->reactor.calls(), IsEmpty());
 }
 
 /// The kinds whose names can change.
@@ -388,12 +404,8 @@
       .execute("DELETE FROM " + kind_of<TypeParam>() +
                " WHERE id=" + std::to_string(this->object->id()));
   this->object->name("Omega");
-  const std::string state = state_of(this->object);
-  const std::string before = this->rows();
-  EXPECT_EQ(thrown_by([&] { this->library->save(this->object); }), "veldra::ObjectNotFound");
-  EXPECT_EQ(thrown_by([&] { this->object->save(); }), "veldra::ObjectNotFound");
-  EXPECT_EQ(state_of(this->object), state);
-  EXPECT_EQ(this->rows(), before);
+  EXPECT_EQ(this->refused(this->object), "veldra::ObjectNotFound");
+  EXPECT_EQ(this->refused(this->object, [&] { this->object->save(); }), "veldra::ObjectNotFound");
 }
 
 // Resetting the library leaves the object unbound but with its id. The row of that id is removed
@@ -405,7 +417,12 @@
   PlainDatabase(this->folder / "other.lib")
       .execute("DELETE FROM " + kind_of<TypeParam>() +
                " WHERE id=" + std::to_string(this->object->id()));
+  // The library of the test is closed, and refused() looks at that one. Here other.lib counts.
+  const std::string state = state_of(this->object);
+  const auto before = other->template count<TypeParam>();
   EXPECT_EQ(thrown_by([&] { other->save(this->object); }), "veldra::ObjectNotFound");
+  EXPECT_EQ(state_of(this->object), state);
+  EXPECT_EQ(other->template count<TypeParam>(), before);
   EXPECT_FALSE(this->object->library());
   EXPECT_TRUE(this->object->isDirty());
 }
@@ -501,15 +518,10 @@
 TYPED_TEST(SavingClash, an_update_to_a_taken_name_is_not_unique) {
   const auto object = this->library->save(named<TypeParam>("Beta"));
   object->name("Alpha");
-  const std::string state = state_of(object);
-  const std::string before = this->rows();
   this->reactor.forget();
-  const Thrown thrown = thrown_by([&] { this->library->save(object); });
+  const Thrown thrown = this->refused(object);
   EXPECT_EQ(thrown, "veldra::ObjectNotUnique");
   EXPECT_EQ(thrown.text, "");
-  EXPECT_EQ(state_of(object), state);
-  EXPECT_EQ(this->rows(), before);
-  EXPECT_THAT(this->reactor.calls(), IsEmpty());
   object->name("Gamma");
   EXPECT_TRUE(object->save());
 }
@@ -522,12 +534,136 @@
       .execute("DELETE FROM " + kind_of<TypeParam>() + " WHERE name <> 'Alpha';" +
                "CREATE UNIQUE INDEX more ON " + kind_of<TypeParam>() + "(length(name))");
   const auto object = named<TypeParam>("Gamma");
-  const std::string state = state_of(object);
-  const Thrown thrown = thrown_by([&] { this->library->save(object); });
+  const Thrown thrown = this->refused(object);
   EXPECT_EQ(thrown, "veldra::ObjectNotUnique");
   EXPECT_EQ(thrown.text, "");
-  EXPECT_EQ(state_of(object), state);
   EXPECT_TRUE(this->library->save(named<TypeParam>("Be")));
+}
+
+/// The kinds for which a reactor decides about a taken name.
+template <class T>
+class SavingDecided : public SavingKinds<T> {
+ protected:
+  /// Gives its answers in order, and notes the names that it is asked about. When it has no answer
+  /// left, it does as the default reactor, which refuses.
+  class Decider : public Library::Reactor {
+   public:
+    void answer(int decision, const char* new_name = "") {
+      answers_.emplace_back(decision, new_name);
+    }
+
+    int resolveNameConflict(Library& library, ObjectType type, String& name) override {
+      EXPECT_EQ(type, SavingKinds<T>::kind);
+      asked.push_back(name.utf8());
+      if (asked.size() > answers_.size()) {
+        return Library::Reactor::resolveNameConflict(library, type, name);
+      }
+      const auto& [decision, new_name] = answers_[asked.size() - 1];
+      if (decision == Rename) name = String(new_name);
+      return decision;
+    }
+
+    std::vector<std::string> asked;
+
+   private:
+    std::vector<std::pair<int, const char*>> answers_;
+  };
+
+  // Each test starts with "Alpha" stored, and with the decider in the place of the recorder.
+  SavingDecided() : stored(this->library->save(described("Alpha", "Stored"))) {
+    this->reactor.forget();
+    this->library->setReactor(&decider);
+  }
+
+  // The decider is destroyed before the library is closed, so it is replaced first.
+  ~SavingDecided() override { this->library->setReactor(nullptr); }
+
+  /// A new object. The description tells whose values have won.
+  static std::shared_ptr<T> described(const char* name, const char* description) {
+    const auto object = T::create(name);
+    object->description(description);
+    return object;
+  }
+
+  Decider decider;
+  std::shared_ptr<T> stored;
+};
+
+using DecidedKinds = testing::Types<Material, Composition>;
+TYPED_TEST_SUITE(SavingDecided, DecidedKinds, KindNames);
+
+TYPED_TEST(SavingDecided, a_new_object_of_a_taken_name_is_refused_by_default) {
+  const auto object = this->described("Alpha", "New");
+  EXPECT_EQ(this->refused(object), "veldra::ObjectNotUnique");
+  EXPECT_THAT(this->decider.asked, ElementsAre("Alpha"));
+  // Null installs the default reactor, which refuses as well.
+  this->library->setReactor(nullptr);
+  EXPECT_EQ(this->refused(object), "veldra::ObjectNotUnique");
+  // Nobody is asked about a name that is free.
+  this->library->setReactor(&this->decider);
+  object->name("Beta");
+  EXPECT_EQ(this->library->save(object), object);
+  EXPECT_THAT(this->decider.asked, ElementsAre("Alpha"));
+}
+
+TYPED_TEST(SavingDecided, an_update_to_a_taken_name_is_refused_by_default) {
+  const auto object = this->library->save(this->described("Beta", "Renamed"));
+  object->name("Alpha");
+  EXPECT_EQ(this->refused(object), "veldra::ObjectNotUnique");
+  EXPECT_THAT(this->decider.asked, ElementsAre("Alpha"));
+  EXPECT_EQ(this->stored_name(object->id()), "'Beta'");
+}
+
+// The first answer proposes a name that is taken too. The refusal that follows must not leave that
+// name in the object.
+TYPED_TEST(SavingDecided, a_refusal_after_a_new_name_leaves_the_old_one) {
+  this->library->save(this->described("Beta", "Other"));
+  const auto object = this->described("Alpha", "New");
+  this->decider.answer(Library::Reactor::Rename, "Beta");
+  EXPECT_EQ(this->refused(object), "veldra::ObjectNotUnique");
+  EXPECT_THAT(this->decider.asked, ElementsAre("Alpha", "Beta"));
+  EXPECT_EQ(object->name(), String("Alpha"));
+}
+
+TYPED_TEST(SavingDecided, use_existing_takes_the_stored_values) {
+  const auto object = this->described("Alpha", "New");
+  const std::string before = this->rows();
+  this->decider.answer(Library::Reactor::UseExisting);
+  EXPECT_EQ(this->library->save(object), object);
+  EXPECT_EQ(object->id(), this->stored->id());
+  EXPECT_EQ(object->library(), this->library);
+  EXPECT_EQ(object->description(), String("Stored"));
+  EXPECT_EQ(this->rows(), before);
+}
+
+// The object had a row of its own. It moves to the row of "Alpha", and its former row stays.
+TYPED_TEST(SavingDecided, overwrite_replaces_the_stored_values) {
+  const auto object = this->library->save(this->described("Beta", "Renamed"));
+  const unsigned former = object->id();
+  const auto before = this->count();
+  object->name("Alpha");
+  this->decider.answer(Library::Reactor::Overwrite);
+  EXPECT_EQ(this->library->save(object), object);
+  EXPECT_EQ(object->id(), this->stored->id());
+  EXPECT_EQ(this->stored_name(former), "'Beta'");
+  EXPECT_EQ(this->count(), before);
+  const auto loaded = this->library->template get<TypeParam>(this->stored->id());
+  EXPECT_EQ(loaded->name(), String("Alpha"));
+  EXPECT_EQ(loaded->description(), String("Renamed"));
+}
+
+TYPED_TEST(SavingDecided, rename_is_asked_again_until_the_name_is_free) {
+  this->library->save(this->described("Beta", "Other"));
+  const auto object = this->described("Alpha", "New");
+  const auto before = this->count();
+  this->decider.answer(Library::Reactor::Rename, "Beta");
+  this->decider.answer(Library::Reactor::Rename, "Gamma");
+  EXPECT_EQ(this->library->save(object), object);
+  EXPECT_THAT(this->decider.asked, ElementsAre("Alpha", "Beta"));
+  EXPECT_NE(object->id(), this->stored->id());
+  EXPECT_EQ(this->stored_name(object->id()), "'Gamma'");
+  EXPECT_EQ(this->stored_name(this->stored->id()), "'Alpha'");
+  EXPECT_EQ(this->count(), before + 1);
 }
 
 using SavingProperties = LibraryTest;
